The clip tests read rectangles back in one direction only, CD_LEFTUP, with room for two per call, and compare just the left and top edges. A fault in another direction, in a right or bottom edge, or with another buffer size would pass unnoticed. Clip objects built as a region from overlapping rectangles are not tested either. Please cover the four directions and CD_ANY, smaller and larger buffers, and all four edges. Also read back the rectangles of trivial, single-rectangle, region and explicit-path clips, so that drivers can rely on what they enumerate.

The present enumeration check starts with CLIPOBJ_cEnumStart for CD_LEFTUP and then reads into a local struct that holds a count and two RECTLs. It collects the left edges in one vector and the top edges in another, and compares both with fixed lists. That covers one direction, one buffer size and two of the four edges. The right and bottom members arrive in the buffer, but no check looks at them.

A concrete case shows how little this catches. The first rectangle in CD_LEFTUP order is {30, 10, 40, 15}. If CLIPOBJ_bEnum delivered it as {30, 10, 30, 10}, the loop would still push 30 and 10, and both comparisons would pass. With all four edges kept, the expected entry is 30, 10, 40, 15 and the same fault fails at once.

The directions have the same gap. The winddi.h constants build them from two bits: CD_LEFTWARDS is 1 and CD_UPWARDS is 2, so CD_RIGHTDOWN is 0 and CD_LEFTUP is 3. Testing only the value with both bits set cannot tell an engine that honours each bit from one that treats any nonzero direction as a full reversal. CD_LEFTDOWN and CD_RIGHTUP are the values that separate the two, so they belong in the test.

The expected lists follow from the order that is already checked. CD_LEFTUP takes the bottom row first, and each row from right to left. CD_RIGHTDOWN is therefore the exact reverse: 0 and 10 in the top row, then 0, 10 and 30 in the row starting at 10. CD_LEFTDOWN keeps the top row first but gives 10 before 0 there, then 30, 10, 0. CD_RIGHTUP starts with 0, 10, 30 in the bottom row and ends with 0, 10 in the top row.

CD_ANY needs different treatment, because it promises no order. Comparing it with a fixed list would pin down whatever the engine happens to do today and would turn a harmless change into a failure. std::is_permutation says exactly what the contract gives: the same five rectangles, each once, in some order. Its form with four iterators also fails when the two ranges differ in length.

Copying the do loop for each direction and buffer size would bury the expectations, so I want one helper, EnumRects, which starts an enumeration and reads it to the end. It takes the direction and the number of rectangles that fit in a call. Starting inside the helper also means that each reading of the same clip object depends on CLIPOBJ_cEnumStart going back to the beginning, which a driver needs when it draws twice with one clip.

The fixed struct cannot serve a variable buffer size, so the helper uses a vector of ULONG with one element for the count and four for each rectangle. This matches ENUMRECTS, whose count is followed directly by RECTLs made of four 32-bit LONGs. With room for two rectangles the buffer is nine elements, or 36 bytes, the same size as the struct has now. The existing case is therefore kept and joined by others.

I choose room for 1, 2, 5 and 8 rectangles. One is the smallest useful buffer and needs a call for each rectangle. Two leaves a remainder, since five arrive as 2, 2 and 1. Five fits the region exactly, which is where an off-by-one in the end condition would show, and eight leaves space unused. The collected result must be the same in each case, because the buffer size may only change how the rectangles are split over calls.

The loop handles the rectangles before it tests the return value, as the present one does, because the final FALSE still delivers data. I don't assert how many calls are made for an exact fit, since the visible contract does not settle whether a last empty call is allowed. The helper does reject a count larger than the room, as it would otherwise read past its own buffer. It also rejects TRUE with a count of zero, which could loop forever and hang the test run instead of failing it.

The helper also compares the number of rectangles collected with the value from CLIPOBJ_cEnumStart. It passes a limit of 10, and the largest clip here has five rectangles, so the real count should come back instead of 0xFFFFFFFF. A driver may size its work by that count, so the two should agree. The separate checks for limits below and at the count stay where they are, because they test the limit itself.

RECTL has no comparison operator in the platform headers. I could define one in the test, but a global operator for a platform type might clash with another test source in the same program. Copying the edges into a std::array of four LONGs gives comparison for free, and gtest prints its values when a check fails. The alias Edges keeps the expected lists short, and they read in the same left, top, right, bottom order as the RECTL initialisers.

Clips made by PdClipCreate only hand back the rectangles they were given. PdClipCreateRegion is documented to compute banded rectangles without overlap, so it deserves a case where input and output differ. The squares {5, 5, 15, 15} and {0, 0, 10, 10} share the rows from 5 to 10. Three bands result: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Each band holds one rectangle, so CD_RIGHTUP must give the exact reverse. One square alone is DC_RECT, and no rectangles at all is DC_TRIVIAL.

I leave out rectangles that merely touch. Whether two neighbours merge into one depends on how the engine coalesces bands, and the description of PdClipCreateRegion does not spell that out clearly enough for a test to insist on it. The overlapping squares avoid the question, because the widths of all three bands differ in at least one edge from the band next to them.

The smaller clips need only one reading each. The trivial clip already reports a count of 0, and reading it should give nothing. The DC_RECT clip should return {10, 0, 20, 5}. For the clip with an explicit path, PdClipSetPath is documented to replace what CLIPOBJ_ppoGetPath copies and to set iMode, so its rectangle {0, 0, 10, 10} should still enumerate. That last expectation rests on the documented behaviour, and running the test is what confirms it.

@@ -1,12 +1,41 @@
 // The platform's engine paths and clip objects behave as the DDI contract
-// says: record enumeration, rectangle enumeration in a caller's buffer, the
-// region as a path.
+// says: record enumeration, rectangle enumeration in the order asked for and
+// in a caller's buffer of any size, the region as a path.
 #include "pdddi.h"
 #include "pdplat/testapi_ddi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+// Left, top, right, bottom. RECTL itself has no comparison.
+using Edges = std::array<LONG, 4>;
+
+// Enumerates the clip's rectangles from the start in the given direction, with room for perCall
+// of them in each call. The limit of 10 is above the count of every clip in this file.
+static std::vector<Edges> EnumRects(CLIPOBJ *pco, ULONG iDirection, ULONG perCall)
+{
+    const ULONG total = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, iDirection, 10);
+    // Laid out as ENUMRECTS: the count, then four LONGs a rectangle.
+    std::vector<ULONG> buf(1 + 4 * (size_t)perCall);
+    std::vector<Edges> found;
+    BOOL more;
+    do {
+        // The body runs before the test because the final FALSE still delivers rectangles.
+        more = CLIPOBJ_bEnum(pco, (ULONG)(buf.size() * sizeof(ULONG)), buf.data());
+        if (buf[0] > perCall || (more && buf[0] == 0)) {
+            ADD_FAILURE() << buf[0] << " rectangles from a call with room for " << perCall;
+            break;
+        }
+        const RECTL *prcl = (const RECTL *)&buf[1];
+        for (ULONG i = 0; i < buf[0]; ++i)
+            found.push_back(Edges{prcl[i].left, prcl[i].top, prcl[i].right, prcl[i].bottom});
+    } while (more);
+    EXPECT_EQ(found.size(), total);
+    return found;
+}
 
 // Builds a path of two figures, then checks the point records, flags and bounds it yields. The
 // first figure mixes lines with a curve and is closed; the second stays a lone start point.
@@ -78,22 +107,25 @@
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu);
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 4), 0xFFFFFFFFu);
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_LEFTUP, 5), 5u);
-    // Room for two rectangles a call.
-    struct { ULONG c; RECTL r[2]; } buf;
-    std::vector<LONG> lefts, tops;
-    BOOL more;
-    do {
-        // Five rectangles arrive as 2, 2 and 1. The body runs before the test because the final
-        // FALSE still delivers a rectangle.
-        more = CLIPOBJ_bEnum(pco, sizeof buf, (ULONG *)&buf);
-        for (ULONG i = 0; i < buf.c; ++i) {
-            lefts.push_back(buf.r[i].left);
-            tops.push_back(buf.r[i].top);
+    // One bit of the direction turns the order within a row, the other the order of the rows:
+    // CD_LEFTUP takes the bottom row first, each row from right to left.
+    struct Order { ULONG iDirection; std::vector<Edges> expected; };
+    const Order orders[] = {
+        {CD_RIGHTDOWN, {{0, 0, 5, 5}, {10, 0, 20, 5}, {0, 10, 5, 15}, {10, 10, 20, 15}, {30, 10, 40, 15}}},
+        {CD_LEFTDOWN, {{10, 0, 20, 5}, {0, 0, 5, 5}, {30, 10, 40, 15}, {10, 10, 20, 15}, {0, 10, 5, 15}}},
+        {CD_RIGHTUP, {{0, 10, 5, 15}, {10, 10, 20, 15}, {30, 10, 40, 15}, {0, 0, 5, 5}, {10, 0, 20, 5}}},
+        {CD_LEFTUP, {{30, 10, 40, 15}, {10, 10, 20, 15}, {0, 10, 5, 15}, {10, 0, 20, 5}, {0, 0, 5, 5}}}};
+    // One at a time, with a remainder (2, 2 and 1), an exact fit, and room to spare.
+    for (ULONG perCall : {1u, 2u, 5u, 8u}) {
+        for (const Order &order : orders) {
+            SCOPED_TRACE(testing::Message() << "direction " << order.iDirection << ", room for " << perCall);
+            EXPECT_EQ(EnumRects(pco, order.iDirection, perCall), order.expected);
         }
-    } while (more);
-    // CD_LEFTUP takes the bottom row first, each row from right to left.
-    EXPECT_EQ(lefts, (std::vector<LONG>{30, 10, 0, 10, 0}));
-    EXPECT_EQ(tops, (std::vector<LONG>{10, 10, 10, 0, 0}));
+        // CD_ANY promises the same rectangles but no order.
+        const std::vector<Edges> any = EnumRects(pco, CD_ANY, perCall);
+        EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), orders[0].expected.begin(),
+                                        orders[0].expected.end()));
+    }
 
     // The region as a path: one closed sub-path a rectangle, released by the caller.
     PATHOBJ *ppo = CLIPOBJ_ppoGetPath(pco);
@@ -115,12 +147,39 @@
     CLIPOBJ *trivial = PdClipCreate(0, DC_TRIVIAL, nullptr, 0);
     EXPECT_EQ(CLIPOBJ_ppoGetPath(trivial), nullptr);
     EXPECT_EQ(CLIPOBJ_cEnumStart(trivial, TRUE, CT_RECTANGLES, CD_ANY, 10), 0u);
+    EXPECT_TRUE(EnumRects(trivial, CD_ANY, 2).empty());
     PdClipFree(trivial);
 
     CLIPOBJ *rect = PdClipCreate(1, DC_RECT, &rects[0], 1);
     EXPECT_EQ(rect->iFComplexity, FC_RECT);
     EXPECT_EQ(CLIPOBJ_cEnumStart(rect, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 10), 1u);
+    EXPECT_EQ(EnumRects(rect, CD_RIGHTDOWN, 2), (std::vector<Edges>{{10, 0, 20, 5}}));
     PdClipFree(rect);
+}
+
+TEST(DdiClip, ARegionOfOverlappingRectanglesEnumeratesItsBands)
+{
+    const RECTL squares[2] = {{5, 5, 15, 15}, {0, 0, 10, 10}};
+    CLIPOBJ *pco = PdClipCreateRegion(4, squares, 2);
+    ASSERT_NE(pco, nullptr);
+    EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
+    // Both squares cover the rows from 5 to 10, which become one band across the two.
+    const std::vector<Edges> down = {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(EnumRects(pco, CD_RIGHTDOWN, 2), down);
+    EXPECT_EQ(EnumRects(pco, CD_RIGHTUP, 2), (std::vector<Edges>(down.rbegin(), down.rend())));
+    PdClipFree(pco);
+
+    CLIPOBJ *single = PdClipCreateRegion(5, squares, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->iDComplexity, DC_RECT);
+    EXPECT_EQ(EnumRects(single, CD_RIGHTDOWN, 2), (std::vector<Edges>{{5, 5, 15, 15}}));
+    PdClipFree(single);
+
+    CLIPOBJ *empty = PdClipCreateRegion(0, nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->iDComplexity, DC_TRIVIAL);
+    EXPECT_TRUE(EnumRects(empty, CD_RIGHTDOWN, 2).empty());
+    PdClipFree(empty);
 }
 
 TEST(DdiClip, AnExplicitRegionPathIsWhatGetPathCopies)
@@ -141,6 +200,8 @@
     // Three points show the triangle came back, not the four corners of r.
     EXPECT_EQ(pd.count, 3u);
     EXPECT_EQ(pd.pptfx[1].x, 160);
+    // The path replaces the outlines only; the rectangles still enumerate.
+    EXPECT_EQ(EnumRects(pco, CD_RIGHTDOWN, 2), (std::vector<Edges>{{0, 0, 10, 10}}));
     EngDeletePath(copy);
     PdClipFree(pco);
 }
